Pasting an item while the clipboard holds no text, an image for example, overwrites the selected item's first shown editable cell with an empty one and reports the item as edited. The user loses data without having pasted anything. An item paste with nothing to paste, or with no column to take it, should leave the item alone and not raise `OnItemEditado`. Pasting a genuinely empty cell must still work.

The fault in `ColarItemClipboard` comes from how it handles a clipboard without rows. `textoclipboard::Linhas` returns no rows for an empty text, and the present code then passes `std::string()` to `textoclipboard::Celulas` in place of the missing row. That keeps `linhas[0]` within bounds, but `Celulas` treats an empty row as one empty cell. So `partes` has length 1 when there is nothing to paste, and the loop, which runs while `k < partes.Length()`, hands that invented cell to the first column able to take it.

Suppose item 3 is selected, its first shown editable column is a text column holding "abc", and the clipboard text is "". Today `linhas.Length()` is 0, `partes` is one empty string, the cell probably ends up empty, and `fOnItemEditado(3)` runs. With the new check the function returns as soon as it finds no rows, so "abc" stays and no handler is called. An image on the clipboard should take the same path, since `AsText` probably gives an empty text for it; that is worth confirming on each platform.

I test the number of rows rather than whether the first row is empty, because those two states mean different things. A row is written with CR LF at its end, so copying a single empty cell puts "\r\n" on the clipboard. That text has one row, and the row is one empty cell. Pasting it is a legitimate way to blank a cell, and it gives the same `partes` before and after this change. Returning on an empty `linhas[0]` would break that case. Changing `Celulas` would be wrong too, because its treatment of an empty row is part of its declared contract.

The end of the function has the same weakness from the other side. `Refresh` and `fOnItemEditado` run whatever the loop did, so an item without a shown editable column is reported as edited even though no cell went in. With "7\tx" on the clipboard and no such column, `k` is still 0 after the loop, yet the handler is called today. Since `k` advances once for each column that takes a cell, returning when it is 0 covers this case. Skipping the layout there is safe, because `cresceu` is only updated in the same loop body that advances `k`, so it is still false. When at least one cell goes in, the layout, the refresh and the handler keep their present order.

A handler that relied on being called after an empty paste would notice the difference, but `OnItemEditado` announces an edit and none took place. Tests should pin four cases: an empty clipboard leaves the cell's text intact and raises no event; "\r\n" still pastes one empty cell and raises the event once; a row pasted into an item with no shown editable column raises no event; and an ordinary row still fills the columns in order and raises the event once.

@@ -50,11 +50,15 @@
 }
 
 // The first row of the clipboard goes into the selected item's shown editable columns, in order.
+// When no cell is pasted, the item stays as it was and OnItemEditado is not raised.
 void TGridSheet::ColarItemClipboard() {
   const int n = Selecionado();
   if (n < 0) return;
   const TVetorStr linhas = textoclipboard::Linhas(platform::Clipboard()->AsText());
-  const TVetorStr partes = textoclipboard::Celulas(linhas.Length() > 0 ? linhas[0] : std::string());
+  // A clipboard without text has no row at all. An empty row is another matter: it is one empty
+  // cell, as copying a single empty cell writes it ("\r\n"), and it is pasted like any other.
+  if (linhas.Length() == 0) return;
+  const TVetorStr partes = textoclipboard::Celulas(linhas[0]);
   bool cresceu = false;
   int k = 0;
   for (int c = 0; c < Colunas.Length() && k < partes.Length(); ++c) {
@@ -65,6 +69,8 @@
     cresceu = MedirCelula(c, n) || cresceu;
     ++k;
   }
+  // No column took a cell: there is nothing to lay out, to repaint or to report.
+  if (k == 0) return;
   if (cresceu) PosicionarColunas();
   Refresh();
   if (fOnItemEditado) fOnItemEditado(n);
